The reading check for JSON numbers is too lenient. It converts an Integer result to double before comparing, so a 64-bit integer that is slightly off still passes, and so does a number that comes back with the wrong variant type. It also decodes from complete texts only, although JsonReader can take its text from a JsonInput, where a number may be cut at any byte. Please make the tests compare integers exactly, require Integer or Float according to the number's text, and cover numbers that arrive in pieces, so that such regressions in number decoding are caught.

The check in NumbersReadBackAsFromChars parses each text with std::from_chars into a double, decodes the same text with variantFromText, and compares the two doubles with memcmp. When the variant is an Integer, it first goes through static_cast<double>(v.toInt()). That gives one comparison for both kinds of result, but the conversion discards two things worth checking: the exact integer and the variant's type.

The loss of the exact integer matters for texts the list already holds. Take "1234567890123456789". Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. If the reader returned 1234567890123456788, one too low, the cast would give that same double, from_chars would give it too, and the present check would pass. With an int64 comparison the expected value is 1234567890123456789, so the wrong last digit becomes a failure that shows both numbers.

The type is lost in a similar way. For "1e5", a reader that wrongly produced Integer 100000 would be cast to 100000.0, which has the same bits as the from_chars result, so nothing would fail today. The grammar in PacketCodec.h is explicit: a number without '.', 'e' or 'E' is an integer, and one with any of them is a float. So the expected type follows from the text alone, and under the stricter check an Integer result for "1e5" is reported before any value is compared.

The third gap is how the text reaches the reader. JsonReader has a second constructor that takes a JsonInput, and its comment promises the same values as from the whole text. Numbers are a delicate token for that promise, because they have no closing delimiter: when the bytes run out after "1", the reader cannot know whether ".5", "e5" or nothing follows. variantFromText receives the complete text, so the present check never reaches a buffer boundary inside a number.

I want one judgement shared by both ways of reading, so the comparison moves out of the lambda into a helper, readingFault. It takes the text and the decoded Variant, and returns an empty string when the result is right or a description when it is not. Returning a string instead of calling ADD_FAILURE inside leaves each test its own limit of five reports, and lets the piecewise test append the piece size. The alternative, a second copy of the comparison in the new test, would invite the two to drift apart.

Inside the helper, a text with none of ".eE" must give Type::Integer, and its value is compared with what from_chars reads into a std::int64_t. Any other text must give Type::Float and is still compared bit for bit, so "-0.0" keeps its sign check. For an ordinary integer text the new comparison is stricter than the old one, since equal integers cast to equal doubles. The one text judged differently is "-0": its double is negative zero, but as an Integer it is simply 0, because an int64 has no signed zero. I leave that text out of the list.

To feed the reader in pieces I need a small JsonInput implementation. The contract of more() is that the bytes of the view from keep on must be retained, followed by at least one more byte and a true result, or returned alone with false once the text has ended. PiecewiseInput copies the kept tail into a fresh string, appends up to piece_ bytes from the rest, swaps that string into held_ and points the view at it. Copying before the swap matters, because the incoming view refers to held_ itself.

With "1e5" and a piece size of 1, the first call receives an empty view and yields "1". If the reader then keeps the token from its start, as the contract allows, the following calls yield "1e" and "1e5", and one more call returns "1e5" with false. The variant must be Float 100000.0, just as from the whole text. With a piece size of 3 the whole number arrives at once, and only the end of the text remains to be discovered.

I let the piece size run from 1 to the text's length instead of picking random cuts. A size of k puts the first boundary after byte k, so the sizes below the length together put a boundary at every inner position, and size 1 puts one at all of them in the same run. That is deterministic, and a failure message naming the text and the piece size is enough to reproduce the case. The texts are short, so trying every size for each one stays reasonable.

The inputs come from two sources. The fixed list now sits in the test body, so I move it to kNumberTexts, where both tests can use it, with every present entry retained. I add "9007199254740993", which no double represents exactly, and "9223372036854775807", the largest signed 64-bit integer. Both are pointless under a comparison through double but meaningful under an exact one: the first would be accepted today even if it were decoded as 9007199254740992.

The second source is 5,000 generated values for the piecewise test, alternating between arbitrary bit patterns and amounts rounded to cents. Bit patterns mostly produce long mantissas with large exponents, while the cent values give short fixed forms, so boundaries fall near points, signs and exponent digits. Values that are not finite are skipped, because they are written as null and are not numbers. The existing large random loop keeps reading whole texts; repeating it for every piece size would multiply its work for little extra information.

After each piecewise read the test also calls finish(), so a reader that stopped early, for instance taking "12" out of "123.0" and leaving the rest, would be exposed by the remaining bytes as well as by the wrong value. An exception from either call fails the test by itself, which is right, since each of these texts is valid JSON. I leave malformed numbers out: their errors are a separate subject from the values this test is about.

What remains is small. The tests need string_view and vector, and the comments at the top and above the reading test should mention the type and the pieces. Nothing in the writer's tests has to change, because shortestForm and written already do what the new test needs. The new expectations rest on the documented grammar and on the JsonInput contract, not on knowledge of how the reader scans digits, so a correct rewrite of that scanner should keep passing.

@@ -1,6 +1,7 @@
 // The JSON text of a float: whole numbers take a path of their own, which
 // must give exactly the shortest round-trip form with ".0" added when it has
-// neither a point nor an exponent.
+// neither a point nor an exponent. And the way back: a number's text reads as
+// its value and type, from the whole text or from one that comes in pieces.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/JsonText.h"
 #include "platform/data/Variant.h"
 
 namespace {
 
+using platform::data::Variant;
 using platform::data::json_text::appendFloat;
 
 // The shortest form, as the writer gave it before whole numbers were special.
@@ -34,6 +38,55 @@
   std::string out = "x";
   appendFloat(out, d);
   return out.substr(1);
+}
+
+// Numbers a reader may treat specially: zeros, many digits, 64-bit integers
+// that no double holds, the ends of a double's range.
+const char* const kNumberTexts[] = {
+    "0", "0.0", "-0.0", "1e5", "123456789012345678", "1234567890123456789",
+    "9007199254740993", "9223372036854775807",
+    "0.1234567890123456789", "12345678901234567890.5", "0.0000000000000000000001",
+    "9007199254740993.0", "4.9406564584124654e-324", "1.7976931348623157e308"};
+
+// Hands a text to the reader `piece` bytes at a time, after the bytes the
+// reader still needs. REQUIRES: the text outlives the input, piece > 0.
+class PiecewiseInput : public platform::data::JsonInput {
+ public:
+  PiecewiseInput(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  bool more(std::string_view& view, std::size_t keep) override {
+    std::string next(view.substr(keep));  // a copy first: `view` lies in held_
+    const std::string_view added = rest_.substr(0, piece_);
+    next += added;
+    rest_.remove_prefix(added.size());
+    held_.swap(next);
+    view = held_;
+    return !added.empty();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::string held_;
+};
+
+// What is wrong with `v` as the reading of a number's text, "" when nothing
+// is: without a point or an exponent it must be an Integer, else a Float,
+// of exactly the value from_chars reads.
+std::string readingFault(const std::string& text, const Variant& v) {
+  const bool whole = text.find_first_of(".eE") == std::string::npos;
+  if (v.type() != (whole ? Variant::Type::Integer : Variant::Type::Float))
+    return text + " read as type " + Variant::typeName(v.type());
+  if (whole) {
+    std::int64_t expected = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    if (v.toInt() == expected) return "";
+    return text + " read as " + std::to_string(v.toInt()) + ", from_chars " + std::to_string(expected);
+  }
+  double expected = 0;
+  std::from_chars(text.data(), text.data() + text.size(), expected);
+  const double got = v.toFloat();
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
+  return text + " read as " + shortestForm(got) + ", from_chars " + shortestForm(expected);
 }
 
 TEST(JsonFloatText, EdgeValues) {
@@ -106,19 +159,16 @@
 
 // Numbers read back as from_chars reads the same text, bit for bit: the
 // shortest form, 17 significant digits, a long fixed form (more digits than
-// 64 bits hold), and leading zeros after the point.
+// 64 bits hold), and leading zeros after the point. Integers are compared as
+// integers, and the type must be the one the text calls for.
 TEST(JsonFloatText, NumbersReadBackAsFromChars) {
   std::mt19937_64 rng(20261220);
   std::uniform_real_distribution<double> real(-1e6, 1e6);
   std::uniform_int_distribution<int> tiny(1, 30);
   int mismatches = 0;
   auto check = [&](const std::string& text) {
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    const platform::data::Variant v = platform::data::variantFromText(text);
-    const double got = v.type() == platform::data::Variant::Type::Integer ? static_cast<double>(v.toInt()) : v.toFloat();
-    if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 5)
-      ADD_FAILURE() << text << " read as " << shortestForm(got) << ", from_chars " << shortestForm(expected);
+    const std::string fault = readingFault(text, platform::data::variantFromText(text));
+    if (!fault.empty() && ++mismatches <= 5) ADD_FAILURE() << fault;
   };
   char buf[400];
   for (int i = 0; i < 300'000 && mismatches < 5; ++i) {
@@ -136,10 +186,35 @@
       check(buf);
     }
   }
-  for (const char* text : {"0", "0.0", "-0.0", "1e5", "123456789012345678", "1234567890123456789",
-                           "0.1234567890123456789", "12345678901234567890.5", "0.0000000000000000000001",
-                           "9007199254740993.0", "4.9406564584124654e-324", "1.7976931348623157e308"})
+  for (const char* text : kNumberTexts)
     check(text);
 }
 
+// A number cut by the end of a piece reads as from the whole text: pieces of
+// each size up to the text's own put a cut at each place in it.
+TEST(JsonFloatText, NumbersInPiecesReadAsWhole) {
+  std::mt19937_64 rng(20261221);
+  std::uniform_real_distribution<double> real(-1e6, 1e6);
+  std::vector<std::string> texts(std::begin(kNumberTexts), std::end(kNumberTexts));
+  for (int i = 0; i < 5'000; ++i) {
+    double d = std::round(real(rng) * 100) / 100;
+    if (i % 2 == 0) {
+      const std::uint64_t bits = rng();
+      std::memcpy(&d, &bits, sizeof d);
+      if (!std::isfinite(d)) continue;
+    }
+    texts.push_back(written(d));
+  }
+  int mismatches = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      PiecewiseInput input(text, piece);
+      platform::data::JsonReader reader(input);
+      const std::string fault = readingFault(text, reader.readVariant());
+      reader.finish();
+      if (!fault.empty() && ++mismatches <= 5) ADD_FAILURE() << fault << ", in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
